The MIDI mapper test leaves several documented behaviours unchecked. No table row pins where a 7-bit absolute control lands at 0, 64 and 127. Nor does one show that two 14-bit pairs sent interleaved stay apart, even when an MSB is 0. Encoders are tried only near their smallest steps in some directions, and one controller bound to a command and two controls is not tried at all. Please cover these cases and keep every existing check. A failure should also say which message of the sequence it belongs to, because pairs depend on earlier messages.

The table test feeds a list of messages to one `MidiMapper` and compares the commands and moves that come back. The mapper has state: an LSB only makes sense with the MSB before it, so each row depends on the rows above it. The table covers a single pair well, but it stops short of several things that the mapper's header promises, and those are the places where a change in the mapper could go wrong without a failing test.

The first gap is the 7-bit absolute control. The header says that its position runs from -1 at value 0 through 0 at value 64 to 1 at value 127. The positions in the rows I am working next to are fractions of 8191, which is the scale of a 14-bit pair. A wrong midpoint or divisor for the 7-bit encoding would probably pass this test, so I want the two ends and the centre pinned exactly.

The second gap is that pairs are never mixed. The row for controller 30 sends the LSB of a pair whose MSB has not arrived and expects nothing, and the table then goes on to unmapped messages. Real controllers send several faders at once, so one pair's MSB can arrive between another pair's MSB and LSB. The mapper is meant to remember an MSB per control, and the test should fail if that memory were ever shared.

I can check this with four messages right after the controller 30 row. Controller 62 with value 0 puts Gain at -1.0. Controller 44 with value 96 then gives 96 times 128, or 12288, which is 4096 above the centre of 8192, so Pitch is at 4096/8191. Controller 30 with value 0 must complete Gain at -1.0, and controller 76 with value 1 must complete Pitch at 4097/8191. With a single shared MSB, the message on controller 30 would combine with 96 and put Gain at 4096/8191 instead, and the test would catch it.

Using 0 as the Gain MSB is deliberate. The mapper marks "no MSB yet" with -1, and a careless test for a nonzero value would treat a fader at the bottom of its travel as one that has never moved. The LSB on controller 30 gives nothing before the MSB and a move after it, so these neighbouring rows separate the two states.

For the encoders, the present rows include 1 and 127 on controller 60, and 65, 0 and 64 on controller 61. The two's complement encoder is therefore tried only one tick each way. I add 63 and 65 on controller 60, which must give 63 and -63 ticks, and 63 and 127 on controller 61, which must give -1 and 63. These sit at the edges of the documented ranges, where a sign test that is off by one would show. I leave out value 64 on controller 60, because the documented ranges say nothing about it and a test should not invent a rule.

The last gap is one controller with several bindings. The header says that every matching binding acts in the file's order, for commands and for moves alike. I bind controller 20 on channel 3 to Sync, Balance and Pitch, with Balance before Pitch. That is the reverse of their order in `DeckControl`, so sorting by control would fail the check. Value 127 must give Sync and both controls at 1.0. Value 0 must give no command, since it is a release, but must still move both controls to -1.0.

The new cases need fresh mappers, so the message loop has to serve more than one test. At present the row type is an anonymous struct inside the test and the loop is written out below it. I move both to the top as `Step` and `expectSteps`. The alternative is to put everything into the one table, but then a test about ordering would share state and a failure with the pairs. Copying the loop into each test would be worse still.

Sharing the loop is also the chance to fix what a failure says. Today a mismatch in the moves prints only the two data bytes, so the first row would report "44 96". The interleaved rows send 44 with 96 again, and that text would no longer identify the message. With a `SCOPED_TRACE` around both comparisons, a failure in the first row reports "step 0: b0 44 96", and the later message carries its own index. Both comparisons stay as `EXPECT_EQ`, so one wrong step does not hide the following ones.

For the two new tests I build the `ControlBinding` and `CommandBinding` values directly and do not write mapping text. Their subject is the mapper, and direct bindings state the encoding outright, so a failure cannot come from how a line is parsed. The 7-bit fader goes on channel 16, which is status 0xBF, because the top channel also checks the conversion from a channel counted from 1. The same number on channel 1, or as a note on channel 16, must make nothing.

I avoid asserting a position between the ends and the centre on the lower half, since the documentation fixes only those three points and the exact divisor there is the mapper's own choice. The existing rows keep their values and order, and the new pair rows come after the single-pair sequence, so they do not disturb it. The opening comment lists what the tests cover, so it has to mention the 7-bit controls as well.

@@ -1,5 +1,6 @@
-// What a MIDI message makes by a mapping: 14-bit pairs, notes, presses and any values,
-// relative encoders, every matching row in order; the shipped mapping's controllers and keys.
+// What a MIDI message makes by a mapping: 7-bit controls and 14-bit pairs, notes, presses
+// and any values, relative encoders, every matching row in order; the shipped mapping's
+// controllers and keys.
 #include "remote/midi_mapper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace luma::test {
 namespace {
+
+// A message and what it must make. The mapper remembers a pair's MSB, so each step
+// builds on the ones before it.
+struct Step {
+    int status, data1, data2;
+    std::vector<DeckCommand> commands;
+    std::vector<ControlMove> moves;
+};
+
+void expectSteps(MidiMapper& mapper, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << std::hex << step.status
+                                          << std::dec << " " << step.data1 << " " << step.data2);
+        const MidiActions actions = mapper.map(step.status, step.data1, step.data2);
+        EXPECT_EQ(actions.commands, step.commands);
+        EXPECT_EQ(actions.moves, step.moves);
+    }
+}
 
 ControlMove jog(int ticks) {
     return {DeckControl::Jog, 0.0, ticks};
@@ -29,11 +49,7 @@
         "test.conf");
     ASSERT_TRUE(mapping.problems.empty()) << mapping.problems[0].why;
     MidiMapper mapper(mapping.commands, mapping.controls);
-    const struct {
-        int status, data1, data2;
-        std::vector<DeckCommand> commands;
-        std::vector<ControlMove> moves;
-    } cases[] = {
+    const std::vector<Step> steps = {
         {0xB0, 44, 96, {}, {{DeckControl::Pitch, 4096.0 / 8191}}},  // the MSB at once...
         {0xB0, 76, 0, {}, {{DeckControl::Pitch, 4096.0 / 8191}}},   // ...and with its LSB
         {0xB0, 44, 64, {}, {{DeckControl::Pitch, 0.0}}},
@@ -43,6 +59,10 @@
         {0xB0, 44, 127, {}, {{DeckControl::Pitch, 8064.0 / 8191}}},
         {0xB0, 76, 127, {}, {{DeckControl::Pitch, 1.0}}},
         {0xB0, 30, 100, {}, {}},  // an LSB before any MSB: no place to complete
+        {0xB0, 62, 0, {}, {{DeckControl::Gain, -1.0}}},  // an MSB of 0 waits too...
+        {0xB0, 44, 96, {}, {{DeckControl::Pitch, 4096.0 / 8191}}},
+        {0xB0, 30, 0, {}, {{DeckControl::Gain, -1.0}}},  // ...and each LSB completes its own
+        {0xB0, 76, 1, {}, {{DeckControl::Pitch, 4097.0 / 8191}}},
         {0xB0, 56, 127, {}, {}},  // not mapped
         {0xE0, 0, 64, {}, {}},    // pitch bend
         {0x91, 36, 100, {DeckCommand::Cue}, {}},
@@ -53,18 +73,46 @@
         {0xB0, 10, 5, {DeckCommand::Sync, DeckCommand::Quantize}, {}},
         {0xB0, 10, 0, {DeckCommand::Sync}, {}},
         {0xB0, 60, 1, {}, {jog(1)}},
+        {0xB0, 60, 63, {}, {jog(63)}},
+        {0xB0, 60, 65, {}, {jog(-63)}},
         {0xB0, 60, 127, {}, {jog(-1)}},
         {0xB0, 60, 0, {}, {}},
         {0xB0, 61, 65, {}, {jog(1)}},
         {0xB0, 61, 0, {}, {jog(-64)}},
         {0xB0, 61, 64, {}, {}},
+        {0xB0, 61, 63, {}, {jog(-1)}},
+        {0xB0, 61, 127, {}, {jog(63)}},
     };
-    for (const auto& c : cases) {
-        const MidiActions actions = mapper.map(c.status, c.data1, c.data2);
-        EXPECT_EQ(actions.commands, c.commands)
-            << std::hex << c.status << std::dec << " " << c.data1 << " " << c.data2;
-        EXPECT_EQ(actions.moves, c.moves) << c.data1 << " " << c.data2;
-    }
+    expectSteps(mapper, steps);
+}
+
+TEST(MidiMapperTest, ASevenBitControlSpansItsTravelOnItsOwnChannel) {
+    const MidiAddress fader{MidiKind::ControlChange, 16, 45};
+    const std::vector<ControlBinding> controls = {
+        {fader, -1, DeckControl::Gain, ControlEncoding::Absolute7}};
+    MidiMapper mapper({}, controls);
+    const std::vector<Step> steps = {
+        {0xBF, 45, 0, {}, {{DeckControl::Gain, -1.0}}},
+        {0xBF, 45, 64, {}, {{DeckControl::Gain, 0.0}}},
+        {0xBF, 45, 127, {}, {{DeckControl::Gain, 1.0}}},
+        {0xB0, 45, 127, {}, {}},  // channel 1
+        {0x9F, 45, 127, {}, {}},  // a note of the same number
+    };
+    expectSteps(mapper, steps);
+}
+
+TEST(MidiMapperTest, OneControllerRunsItsCommandAndMovesItsControlsInOrder) {
+    const MidiAddress knob{MidiKind::ControlChange, 3, 20};
+    const std::vector<CommandBinding> commands = {{knob, DeckCommand::Sync, false}};
+    const std::vector<ControlBinding> controls = {
+        {knob, -1, DeckControl::Balance, ControlEncoding::Absolute7},
+        {knob, -1, DeckControl::Pitch, ControlEncoding::Absolute7}};
+    MidiMapper mapper(commands, controls);
+    const std::vector<Step> steps = {
+        {0xB2, 20, 127, {DeckCommand::Sync}, {{DeckControl::Balance, 1.0}, {DeckControl::Pitch, 1.0}}},
+        {0xB2, 20, 0, {}, {{DeckControl::Balance, -1.0}, {DeckControl::Pitch, -1.0}}},
+    };
+    expectSteps(mapper, steps);
 }
 
 // The controllers' numbers are fixed (16-20, 35 and 40 act on any value, the later ones
